FindRiseSet computes the positions of both the Sun and the Moon for every minute from 00:00 to 26:24, which is 1585 full position steps per call. For most of those minutes both bodies are simply climbing or sinking well away from the horizon, so the result cannot affect any label. The station has to wait for this search, and it costs more with the precise ephemeris. Please make the search do much less position work on an ordinary day at middle latitudes. The label texts, the minutes beside them and the clock left behind must stay as they are, including for bodies that only graze the horizon.

The search loop in FindRiseSet starts with localFraction at 0, runs ComputePositions, and adds kStepDays until the fraction passes kSearchEndDays. With a step of 0.00069444444 day and a limit of 1.1, the last accepted step is number 1584, so each call makes 1585 position steps. Each of them computes both bodies in full. The remaining work per step is a handful of comparisons, so the position step is almost certainly where the time goes.

Little of that work affects the result. A panel needs the first rise, the first set, the first transit, and the highest and lowest elevation. Each of these is decided within a few minutes of the day. While a body climbs steadily from 30 to 33 degrees, the minutes in between cannot contain a horizon crossing, and they cannot hold an extreme that the later end does not exceed. The present loop still computes all of them.

The output must stay on the one-minute grid. An event is reported as the first step at or after the crossing, never interpolated, and callers receive minutes that match the texts. So I do not want to solve for the crossing time with a root finder, because that could move an event to the neighbouring minute. I also do not want a longer step, because that would change the extremes and the times. The grid stays, and the search only avoids computing steps that provably cannot matter.

The proof needs a quantity that behaves well between two samples. Elevation itself does not, because a body passing near the zenith turns from rising to falling almost at a corner. The sine of the elevation is smooth: it is the projection of the body's direction onto the local vertical, and that direction turns about once a day. Its second derivative therefore never exceeds about (2 pi) squared in magnitude, about 39.5 per day squared. I take 50 as the bound, which leaves room for the sidereal rate and for the Moon's parallax at a site near the Earth's surface.

From that bound, the sine departs from the straight line between two samples by at most 50 times the squared span divided by 8. For sixteen steps the span is about 0.01111 day, so this departure, called bow in the code, is about 0.00077. If both ends lie on the same side of the horizon's sine by more than bow, nothing in between can reach the horizon. This also covers a body that dips below and comes back, which a plain comparison of the two ends would miss.

The extremes follow from the same bound. If a maximum lies strictly inside the span and is at least as high as both ends, the slope there is zero, so each end is at most 50 times the squared span divided by 2 below it. That is four times bow, about 0.0031. Ends further apart than this mean that the higher and the lower end already bound everything between them. The same argument holds for a minimum.

Transit depends on azimuth, which can swing very quickly near the zenith, so I do not bound its rate. What matters is the change from the eastern half, below 180, to the western half, at 180 or more. For the Sun and the Moon, the changes between the two halves are about twelve hours apart, so a stride of sixteen minutes cannot contain two of them. Comparing the halves at the two ends is enough to find the stride, and the minute steps inside it then decide the time.

NeedsEveryStep puts these three conditions together for one body, using the previousElevation and previousAzimuth already in its record as the start of the stride. If either body needs the stride, both are stepped through it minute by minute. Once both rise and set are found, the horizon no longer calls for fine steps, since only the first of each is kept. The same applies to a transit that has been found.

Take a body that goes from 30 to 33 degrees in one stride. The sines are 0.5 and about 0.5446, which differ by far more than 0.0031, and both are well above the horizon's sine of about -0.0145. Under the present loop this stretch costs sixteen position steps. With the new lines it costs one, provided the other body is equally quiet, and the record gets the same highest and lowest values.

Now take a culmination at 60.0 degrees with both ends of the stride at 59.94. Today the loop meets the peak and the label shows 60.0, whereas sampling only the ends would show 59.9. The sines at the ends are equal, so their difference is within the limit and every minute is computed, which keeps 60.0. Such a stride costs seventeen position steps, because its end is computed once for the decision and once more in sequence.

That repeated end is deliberate. The fields of the sky that are not put back keep the values of the last step, so the search must finish on it. Walking a fine stride up to and including its end leaves the sky there in both branches without saving any copies. Afterwards localFraction is set one step beyond the last fraction, which is where the present loop leaves it when its condition fails.

The fractions themselves need care. The present loop obtains them by repeated addition, and computing k times kStepDays could differ in the last bit. So the end of a stride is reached by the same additions as the steps inside it, and the limit is tested on the same sum. The 1584 steps after midnight divide into exactly 99 strides, but the code also accepts a shorter final one.

The saving depends on the site. At middle latitudes I expect roughly a dozen strides to need every step, so about 300 position steps instead of 1585. Very near a pole the elevation hardly changes over a day, most strides look like a possible extreme, and the cost goes slightly above today's. I accept that, since the result stays right. With the precise ephemeris, visiting instants in another order can change whether an isolated one is interpolated, but that difference is a few hundred-thousandths of an arcsecond, far below what the labels show.

A test should compare the panels with a plain minute-by-minute search over many dates and sites, including the tropics, the polar circles and the poles, for both showUtc values. It should include days on which the Sun only grazes -0.83 degrees, and it should check the final localFraction. The existing benchmark of FindRiseSet can measure the gain. The header still describes a position step at each minute, so that sentence has to be reworded separately; the outputs it promises still hold.

@@ -1,7 +1,9 @@
 /*
- * Steps one day of the displayed clock minute by minute, recomputing the Sun and the Moon at each
- * step. Each body's first rise, set and transit and its highest and lowest elevation go into a
- * BodyEvents record. TestTransit and TestRiseSet compare each step with the previous step's
+ * Searches one day of the displayed clock in one-minute steps. The Sun and the Moon are computed at the
+ * end of each stride of several steps, and at every step of a stride only where NeedsEveryStep finds
+ * that an event or an extreme can lie inside it. Each body's first rise, set and transit and its
+ * highest and lowest elevation go into a BodyEvents record.
+ * TestTransit and TestRiseSet compare each step taken with the previously taken step's
  * azimuth and elevation, which FindRiseSet stores only after both tests have run. MakePanel then
  * turns each record into ordered label texts, and FindRiseSet puts back the clock and the bodies'
  * main fields that it moved.
@@ -25,6 +27,11 @@
 constexpr double kStepDays = 0.00069444444;
 // The search runs while the day fraction is at most this: 26:24, to catch Moon events after midnight.
 constexpr double kSearchEndDays = 1.1;
+// Steps in one stride. Longer strides need fewer samples but make each stride that holds an event dearer.
+constexpr int kStrideSteps = 16;
+// Bound on the second derivative of the sine of a body's elevation (per day squared). A direction turning
+// once a day gives (2 pi)^2 = 39.5; the rest covers the sidereal rate and the Moon's parallax.
+constexpr double kMaxSineCurvature = 50;
 
 // Record of one body over the search; highest and lowest start at the far ends, so the first step
 // replaces both.
@@ -32,7 +39,7 @@
     double riseTime = 0, setTime = 0, transitTime = 0;  // day fractions from the start of the searched day
     bool riseFound = false, setFound = false, transitFound = false;
     double highest = -90, lowest = 90;                  // degrees
-    double previousElevation = 0, previousAzimuth = 0;  // degrees, the preceding step
+    double previousElevation = 0, previousAzimuth = 0;  // degrees, the step taken before this one
 };
 
 void TestTransit(BodyEvents& events, const BodyState& body, double fraction) {
@@ -61,6 +68,32 @@
         events.setTime = fraction;
         events.setFound = true;
     }
+}
+
+double SineOfDegrees(double degrees) {
+    return std::sin(degrees * M_PI / 180);
+}
+
+// Whether a step between the last one taken and `body`, spanDays later, can change the record: false
+// only where no extreme, no wanted horizon crossing and no wanted transit can lie inside the span.
+// Works on the sine of the elevation, which stays smooth where the elevation itself turns sharply, near
+// the zenith.
+bool NeedsEveryStep(const BodyEvents& events, const BodyState& body, double spanDays) {
+    const double horizon = SineOfDegrees(kHorizonDeg);
+    const double start = SineOfDegrees(events.previousElevation) - horizon;
+    const double end = SineOfDegrees(body.elevation) - horizon;
+    // The sine leaves the straight line between the two ends by at most this.
+    const double bow = kMaxSineCurvature * spanDays * spanDays / 8;
+
+    // An extreme inside the span lies within curvature x span^2 / 2, four bows, of both ends.
+    if (std::fabs(end - start) <= 4 * bow) return true;
+
+    // Ends on one side of the horizon by more than the bow also rule out a brief dip across it.
+    const bool clearOfHorizon = (start > bow && end > bow) || (start < -bow && end < -bow);
+    if (!clearOfHorizon && !(events.riseFound && events.setFound)) return true;
+
+    // A transit passes from the eastern half of the sky to the western; the way back is half a day off.
+    return !events.transitFound && events.previousAzimuth < 180 && body.azimuth >= 180;
 }
 
 // Hours and minutes of a day fraction, both truncated.
@@ -152,9 +185,9 @@
 
     // Brings the local clock to the present instant before its fraction is reset to midnight.
     UtcToLocal(sky.clock, clockOffset);
-    sky.clock.localFraction = 0;  // the search clock: start of the current local day
-
-    do {
+    // localFraction is the search clock, counted from the start of the current local day.
+    const auto moveTo = [&](double fraction) {
+        sky.clock.localFraction = fraction;
         if (showUtc) {
             // With showUtc the fraction walks the UTC day directly, passing 1 for the last 0.1 day
             // while utcDay stays unchanged.
@@ -163,7 +196,10 @@
             LocalToUtc(sky.clock, clockOffset);
         }
         ComputePositions(sky, site);
-        const double fraction = sky.clock.localFraction;
+    };
+
+    // Enters the positions just computed into both records.
+    const auto takeStep = [&](double fraction) {
 
         // Seeds only the elevations; the azimuths are guarded by the fraction != 0 test in
         // TestTransit.
@@ -187,8 +223,36 @@
         sun.previousElevation = sky.sun.elevation;
         sun.previousAzimuth = sky.sun.azimuth;
 
-        sky.clock.localFraction += kStepDays;
-    } while (sky.clock.localFraction <= kSearchEndDays);
+    };
+
+    double fraction = 0;
+    moveTo(fraction);
+    takeStep(fraction);
+    for (;;) {
+        // Reached by the same additions as the single steps, so that both give the same instants.
+        double strideEnd = fraction;
+        int steps = 0;
+        while (steps < kStrideSteps && strideEnd + kStepDays <= kSearchEndDays) {
+            strideEnd += kStepDays;
+            ++steps;
+        }
+        if (steps == 0) break;
+
+        moveTo(strideEnd);
+        const double span = strideEnd - fraction;
+        if (NeedsEveryStep(sun, sky.sun, span) || NeedsEveryStep(moon, sky.moon, span)) {
+            // Computes the stride's end a second time, which leaves sky there in both branches.
+            for (int i = 0; i < steps; ++i) {
+                fraction += kStepDays;
+                moveTo(fraction);
+                takeStep(fraction);
+            }
+        } else {
+            takeStep(strideEnd);
+            fraction = strideEnd;
+        }
+    }
+    sky.clock.localFraction = fraction + kStepDays;  // the search clock rests one step past the last
 
     const std::string suffix = showUtc ? " (UTC)" : " (LOC)";
     RiseSetTexts texts;
